The tests of the digitable line leave part of it unproved. In the generic test, nothing compares the content of the third group with the bar code. The second and third groups there would also hold the same ten digits, so a line that printed one in place of the other would look right. The real bank's free field cases never look at the line at all.

The payer types this line, so a wrong digit sends the payment astray. I want the tests to prove that the line leads back to its bar code, including fields whose check digit is zero.

The digitable line carries the same information as the bar code in another order, with three extra check digits. The generic test compares the first group and the second group with slices of `cb`, and then compares the line without separators with what `ConverterCodigoBarrasITF25ParaLinhaDigitavel` gives. That last comparison only shows that two outputs of the engine agree. If both took the third group from the wrong place, they would still agree.

The obvious repair is to compare `grupos[2]` with `cb.mid(34, 5)` and `cb.mid(39, 5)` plus the modulus 10 digit, as is done for `grupos[1]`. I want that check, but it is weaker than it looks. The free field of this test has 6789012345 in its places 6 to 15 and again in its places 16 to 25. Both groups therefore read 67890.123457, and a line that prints the second group twice passes with the new comparison too. The data has to change as well as the assertion.

I prefer not to change the free field of the generic test, because the worked figures in its comments, such as 00191.23454, rest on it. A separate test with its own table is cleaner. Each row can then be chosen for one property of the line, and the present expectations stay as they are.

For the check itself I want a function that goes the other way: it takes the 47 digits and returns the 44 of the bar code. `codigoDaLinha` splits off the three fields, verifies each field digit with `modulo10`, and puts the parts back in bar code order. The bank and currency come first, then the general digit with factor and amount, then the 25 digits of the free field. It returns an empty text when the length is not 47 or a field digit is wrong, so one `EXPECT_EQ` against `cb` covers everything.

This single comparison is a strong one. Every digit of the line either goes into the rebuilt code or is verified against the digits that do, so no wrong digit can pass unnoticed. The alternative is to repeat the slicing of `grupos` wherever a line is checked, which needs several assertions each time and invites the same omission again. The function also keeps to the habit of this file, where the expected digits come from small functions of its own and not from the engine.

The first row of the table uses bank 1 and a free field of zeros. The second and third fields sum 0, and 10 minus 0 is 10, which must be printed as 0. An engine that forgot this would print a line of 49 digits, and the size assertion would stop it. The second row uses nines, where ten products of 9 sum 90 and the digit is again 0, this time from a sum that is not zero.

The third row is the one that separates the groups. With bank 33 and the free field 1234567890987654321012345, the second field is 6789098765 with digit 3 and the third is 4321012345 with digit 1. If the engine printed the second group twice, reading the line back would give a free field that ends in 6789098765, and the comparison with `cb` would fail. The same fault passes under the present assertions, because there both groups have the same content.

I also write the first 32 digits of each line as a literal. Reading back relies on `modulo10`, so a mistake in that function that the engine happened to share would stay hidden. The literals are worked out by hand. For bank 33, the digits 033912345 sum 33, so the first field ends in 7. For bank 237 with nines, 237999999 sums 66 and the digit is 4.

A function that returns a code for any input would make these checks worthless, so the table also tests that it refuses bad lines. For each of the first 32 places, the digit is raised by one, with 9 becoming 0, and the result has to be empty. Modulus 10 with weights 2 and 1 catches any change of one digit, because doubling and adding the digits of the product gives a different value for each of the ten digits. I leave the last 15 places out of this loop. They are guarded by the general digit, whose rule gives 1 for more than one remainder, so a single wrong digit there is not always caught.

The real bank's cases get the same comparison inside their loop. At that point the test has checked the currency, the factor and amount, and the general digit of `cb`, but it asks for no line. With the wallet 16 case, the third field is 0123456721, which sums 30 and so has the digit 0. This is a zero digit that comes from a real free field and not from a constructed one. I use the converter of the facade there, because it is described as giving the 47 digits of a bar code and needs no separators removed.

The comparison with the independent library can judge the new function too. The library supplies both the bar code `cbPar` and its line `s[1]`, so reading that line back must give `cbPar` without the engine taking part. I keep the library's digits in a local, since they now serve both the present comparison with the converter and the new one. Where that library is absent, the hand-worked literals still do this work.

The amounts and dates in the table stay within the ten places for cents and on due dates with plain factors: 100.00, 9999999.99 and 0.01, with factors 1129, 9999 and 1000. I leave out titles with no due date and amounts that are too large, because they concern how the bar code is built, not how the line is printed. The comment at the top of the file also has to mention the reading back, since it describes where the expected values come from.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbers printed on a slip: the due-date factor, the bar code, the digitable line, and
  * Banco do Brasil's our number and free field. Expected check digits come from small modulus
- * functions written here, so the engine is not compared with itself. A bank class with a fixed
+ * functions written here, so the engine is not compared with itself; another one reads a digitable
+ * line back into its bar code, checking the digits of its fields. A bank class with a fixed
  * free field separates the generic bar code from the rules of a real bank. The last test gives due
  * dates and amounts to a Node library and rebuilds that library's bar codes from its bank number
  * and free field.
@@ -65,6 +66,23 @@
     // The outer remainder turns 10 into 0 when the sum is already a multiple of ten. Example:
     // 001912345 sums 26, so the digit is 4.
     return (10 - soma % 10) % 10;
+}
+
+// The way back from the 47 digits of a digitable line to the 44 of its bar code. Empty when the
+// line has another length or when the digit of one of its three fields is wrong.
+QString codigoDaLinha(const QString& digitos)
+{
+    if (digitos.size() != 47)
+        return QString();
+    const QString campo1 = digitos.left(9);
+    const QString campo2 = digitos.mid(10, 10);
+    const QString campo3 = digitos.mid(21, 10);
+    if (digitos.at(9).digitValue() != modulo10(campo1) || digitos.at(20).digitValue() != modulo10(campo2)
+        || digitos.at(31).digitValue() != modulo10(campo3))
+        return QString();
+    // Bank and currency, then the general digit with factor and amount (the last 15 digits of the
+    // line), then the free field, which the three fields hold in pieces of 5, 10 and 10.
+    return campo1.left(4) + digitos.mid(32) + campo1.mid(4) + campo2 + campo3;
 }
 
 // Banco do Brasil our-number remainder: weights 9 down to 2 from the right.
@@ -137,6 +155,9 @@
     const QString c1 = cb.left(3) + u'9' + cb.mid(19, 5);
     EXPECT_EQ(grupos[0], c1.left(5) + u'.' + c1.mid(5) + QString::number(modulo10(c1)));
     EXPECT_EQ(grupos[1], cb.mid(24, 5) + u'.' + cb.mid(29, 5) + QString::number(modulo10(cb.mid(24, 10))));
+    // This free field has 6789012345 in both groups, so one printed in the place of the other is
+    // only seen in LinhaDigitavelVoltaAoCodigo.
+    EXPECT_EQ(grupos[2], cb.mid(34, 5) + u'.' + cb.mid(39, 5) + QString::number(modulo10(cb.mid(34, 10))));
     const QString digitos = b.Banco().ConverterCodigoBarrasITF25ParaLinhaDigitavel(cb);
     EXPECT_EQ(digitos.size(), 47);
     EXPECT_EQ(digitos, QString(linha).remove(u' ').remove(u'.'));
@@ -144,6 +165,47 @@
     // Without a free field there is no bar code: a short one is refused, never printed.
     EXPECT_EQ(mensagemDe([&] { b.Banco().MontarCodigoBarras(t); }),
               QStringLiteral("Não definido: o campo livre do código de barras tem 0 posições, são 25."));
+}
+
+TEST(CodigoDeBarras, LinhaDigitavelVoltaAoCodigo)
+{
+    struct Caso {
+        int banco;
+        QDate vencimento;
+        qint64 centavos;
+        const char* livre;
+        const char* campos; // the three fields with their digits, worked out by hand
+    };
+    const Caso casos[] = {
+        // fields that sum 0: the digit is 0, never 10
+        {1, QDate(2025, 7, 1), 10000, "00000" "0000000000" "0000000000",
+         "0019000009" "00000000000" "00000000000"},
+        // fields that sum 90: the digit is 0 again
+        {237, QDate(2025, 2, 21), 999999999, "99999" "9999999999" "9999999999",
+         "2379999994" "99999999990" "99999999990"},
+        // three fields that differ: none can stand in the place of another
+        {33, QDate(2025, 2, 22), 1, "12345" "6789098765" "4321012345",
+         "0339123457" "67890987653" "43210123451"},
+    };
+    for (const Caso& c : casos) {
+        TVORaBoleto b;
+        TVORaTitulo& t = b.CriarTituloNaLista();
+        t.setVencimento(c.vencimento);
+        t.setValorDocumento(Currency::fromRaw(c.centavos * 100));
+        BancoCampoLivre banco(&b.Banco(), c.banco, QLatin1StringView(c.livre).toString());
+        const QString cb = banco.MontarCodigoBarras(t);
+        ASSERT_EQ(cb.size(), 44) << c.livre;
+        const QString digitos = banco.MontarLinhaDigitavel(cb, nullptr).remove(u' ').remove(u'.');
+        ASSERT_EQ(digitos.size(), 47) << c.livre;
+        EXPECT_EQ(digitos.left(32), QLatin1StringView(c.campos));
+        EXPECT_EQ(codigoDaLinha(digitos), cb) << c.livre;
+        // One digit typed wrong in any of the three fields gives no bar code.
+        for (int i = 0; i < 32; ++i) {
+            QString errada = digitos;
+            errada.replace(i, 1, QString::number((digitos.at(i).digitValue() + 1) % 10));
+            EXPECT_TRUE(codigoDaLinha(errada).isEmpty()) << c.livre << " position " << i;
+        }
+    }
 }
 
 TEST(CodigoDeBarras, NossoNumeroDoBancoDoBrasil)
@@ -244,6 +306,9 @@
         // the free field and the general digit vary.
         EXPECT_EQ(cb.mid(5, 14), QStringLiteral("11290000010000"));
         EXPECT_EQ(cb.mid(4, 1), digitoGeral(cb.left(4) + cb.mid(5)));
+        // The line leads back to the same code. With wallet 16 the third field is 0123456721,
+        // which sums 30, so its digit is 0.
+        EXPECT_EQ(codigoDaLinha(b.Banco().ConverterCodigoBarrasITF25ParaLinhaDigitavel(cb)), cb) << c.convenio;
     }
 
     TVORaBoleto b;
@@ -311,6 +376,9 @@
         BancoCampoLivre banco(&b.Banco(), cbPar.left(3).toInt(), cbPar.mid(19));
         EXPECT_EQ(banco.MontarCodigoBarras(t), cbPar) << entradas[i].toStdString();
         EXPECT_EQ(banco.MontarLinhaDigitavel(cbPar, nullptr), s[1]) << entradas[i].toStdString();
-        EXPECT_EQ(b.Banco().ConverterCodigoBarrasITF25ParaLinhaDigitavel(cbPar), QString(s[1]).remove(u' ').remove(u'.'));
-    }
-}
+        const QString digitosPar = QString(s[1]).remove(u' ').remove(u'.');
+        EXPECT_EQ(b.Banco().ConverterCodigoBarrasITF25ParaLinhaDigitavel(cbPar), digitosPar);
+        // Line and code are both the library's here: this judges codigoDaLinha, not the engine.
+        EXPECT_EQ(codigoDaLinha(digitosPar), cbPar) << entradas[i].toStdString();
+    }
+}
